The picking tests only ever draw whole polygons: the points of a drawn outline and the polygon's own points are always the same projected records. When the renderer clips a polygon, they differ, and where_screen_pt has to report an index among the polygon's own points, not among the outline's. Nothing checks that today. We want picking tests for a triangle cut by the window edge, a triangle cut by the near plane with another behind it, and an outline with more points than its polygon. Existing checks must keep their expectations.

The fixture's draw takes one list of pixels and uses it for two things. Each pixel becomes a TVERTEX of the drawn outline, and, as long as k is below p->npoints, the same TVERTEX is also hung on p->points[k]->tv. An outline point and a polygon point with the same index are therefore one record, and the comment above draw says as much: one pixel per polygon point, in order.

That is right for a polygon that lies wholly in view, but not for a clipped one. In pipeline.h a DPOLY carries the clipped outline in drawing order, while each VERTEX keeps its own projected record in tv. Once a corner is cut off, the outline has points that belong to no vertex, and the indices after the cut shift by one.

This matters because where_screen_pt is documented to return through vert_out the index within the polygon of the nearest point. An implementation that searched the outline instead would give the same answers wherever the two lists are identical. I expect the present implementation to go through the vertices, since the fixture takes the trouble to set their tv, but a test should hold it to that.

A triangle with its points at (150, 10), (50, 60) and (150, 110) makes a good example, in a window whose first column is 100. Its edges cross that column at rows 35 and 85, so the outline is (150, 10), (100, 35), (100, 85), (150, 110). If I pass those four pixels to the present draw, the triangle's point 1 is recorded at (100, 35) and its point 2 at (100, 85), which are the two cuts. The real point 2 at (150, 110) is attached to no vertex, so any expectation about vert would rest on a wrong frame.

With the corners given separately, the same frame becomes meaningful. At pixel (145, 100) the nearest point is (150, 110), which is index 2 in the polygon but index 3 in the outline. At (110, 40) the nearest outline point is the cut at index 1, whereas among the triangle's own points (150, 10) is nearest, at offsets 40 and 30, against 60 and 20 for the cut-off point. The expected index there is 0.

I add this as an optional last argument of draw, so that calls which draw whole polygons stay as they are. The alternative is to let each test repoint tv by hand after drawing, but then every clipped case needs its own TVERTEX storage that lives as long as the frame. Record already owns the outline's vertices, so a second array next to them is the natural home. It goes after tv, which leaves the offset of points and the static_assert about it untouched.

When no corners are given, the loop that sets tv still stops at the shorter of the outline and the polygon. I keep that bound deliberately, because an outline with fewer pixels than the polygon has points must not attach records that were never filled in. The construction of a TVERTEX from a pixel is now needed twice, so it moves into a small static helper with the same constants as before.

A cut by the near plane is a different case from a cut by the window. The lost corner then has no valid screen position at all, which TVERTEX expresses with projected set to 0. In the new test I leave a tempting position in that record, (110, 60), and query (110, 58) and (110, 62). If the flag were ignored, both would answer 1. With the flag respected, the remaining points are 48 and 52 rows away from the first query and the other way round for the second, so the answers are 0 and 2.

The same test puts a larger triangle behind the cut one. At (90, 40) the front outline has already ended, since its smallest column is 100, so the back triangle must be found, with its vertex 0 at (50, 0) as the nearest. The window test makes the matching check without a background: (90, 60) lies inside the whole triangle but outside what was drawn, and the result must be null.

The existing test for a vertex without a screen position benefits as well. It clears projected through the polygon's point 0, and because of the sharing this also clears it on the first point of the drawn outline. That does not fit a frame in which the outline has actually been drawn. Passing the same three pixels as corners separates the records, so only the vertex loses its position, and the expected polygon 1 and vertex 1 remain.

For point_in_poly I add a square from 10 to 30 whose bottom right corner is cut between (30, 20) and (20, 30). This gives five outline points for a polygon of four. The cut follows column plus row equal to 50, so (24, 24) is inside with 48 and (28, 28) is outside with 56, although both lie within the uncut square. I keep every query off the cut itself, because the rule for a point exactly on a slanted edge is not what this case is about.

I also choose the queries so that the expected vertex does not depend on details I would only be guessing at. In each vertex check the winner is nearest whether the distance is Euclidean or a sum of the two offsets. In the window test the off-window point carries OUT_LEFT, as the outcode comments describe, and it is never the expected answer, so the test does not decide whether such a point may be reported. That question probably deserves its own decision, and these tests should not settle it by accident.

@@ -1,6 +1,6 @@
 // Picking and highlighting: the frontmost drawn polygon under a screen
-// point, the edge rules of the point-in-outline test, the nearest vertex in
-// world space, and the highlight marks.
+// point, whole or clipped, the edge rules of the point-in-outline test, the
+// nearest vertex in world space, and the highlight marks.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -24,6 +24,7 @@
         DPOLY d;
         TVERTEX* points[8];
         TVERTEX tv[8];
+        TVERTEX corners[8];  // the polygon's own points when the outline is clipped
     };
     static_assert(offsetof(Record, points) == sizeof(DPOLY));
 
@@ -35,19 +36,32 @@
         for (OBJECT* o : objects) delete_obj(o);
     }
 
-    // Draws polygon `poly` of obj with its points at these pixels (one per
-    // polygon point, in order); nearer than everything drawn so far.
-    void draw(OBJECT* obj, int poly, std::vector<std::pair<int, int>> pixels)
+    using Pixels = std::vector<std::pair<int, int>>;
+
+    // The projected record of a point at this pixel.
+    static TVERTEX at_pixel(const std::pair<int, int>& pixel)
+    {
+        return TVERTEX{0, 0, 1000, 4 * pixel.first, 4 * pixel.second, 0, 1};
+    }
+
+    // Draws polygon `poly` of obj with its outline at these pixels; nearer than
+    // everything drawn so far. Without corners the polygon is drawn whole: its
+    // points are the outline's, in order. For a clipped polygon, corners tells
+    // where its own points project (one per point), in separate records.
+    void draw(OBJECT* obj, int poly, const Pixels& outline, const Pixels& corners = {})
     {
         POLYGON* p = &obj->polys[poly];
         Record& r = records.emplace_back();
         r.d.polygon = p;
-        r.d.count = static_cast<int16_t>(pixels.size());
-        for (size_t k = 0; k < pixels.size(); ++k) {
-            r.tv[k] = TVERTEX{0, 0, 1000, 4 * pixels[k].first, 4 * pixels[k].second, 0, 1};
+        r.d.count = static_cast<int16_t>(outline.size());
+        for (size_t k = 0; k < outline.size(); ++k) {
+            r.tv[k] = at_pixel(outline[k]);
             r.points[k] = &r.tv[k];
-            if (static_cast<int>(k) < p->npoints) p->points[k]->tv = &r.tv[k];
         }
+        for (size_t k = 0; k < corners.size(); ++k) r.corners[k] = at_pixel(corners[k]);
+        TVERTEX* own = corners.empty() ? r.tv : r.corners;
+        const int count = static_cast<int>(corners.empty() ? outline.size() : corners.size());
+        for (int k = 0; k < p->npoints && k < count; ++k) p->points[k]->tv = &own[k];
         entries.push_back({&r.d, 0, -1});
         vispolys = entries.data();
         npols = static_cast<int>(entries.size());
@@ -90,13 +104,56 @@
         POLYGON* poly = add_poly(o, 0, 3);
         for (int k = 0; k < 3; ++k) add_point(o, poly, p + k);
     }
-    draw(o, 1, {{10, 10}, {10, 30}, {30, 20}});
+    // Corners in records of their own: the outline's points stay projected.
+    draw(o, 1, {{10, 10}, {10, 30}, {30, 20}}, {{10, 10}, {10, 30}, {30, 20}});
     // Point 0 of the hit polygon has no projected record this frame.
     o->polys[1].points[0]->tv->projected = 0;
     int poly = -1, vert = -1;
     EXPECT_EQ(where_screen_pt(&poly, &vert, 12, 12), o);
     EXPECT_EQ(poly, 1);
     EXPECT_EQ(vert, 1);
+}
+
+TEST_F(DrawnFrame, VerticesOfATriangleCutByTheWindow)
+{
+    OBJECT* o = keep(make_object({0, 0, 0, 1, 0, 0, 0, 1, 0}));
+    // The window starts at column 100: two outline points stand for point 1.
+    draw(o, 0, {{150, 10}, {100, 35}, {100, 85}, {150, 110}}, {{150, 10}, {50, 60}, {150, 110}});
+    o->polys[0].points[1]->tv->outcode = OUT_LEFT;
+    const struct {
+        int x, y, vert;
+    } cases[] = {
+        {145, 20, 0},
+        {110, 40, 0},   // beside the cut at (100, 35), which is no vertex
+        {110, 80, 2},   // beside the cut at (100, 85)
+        {145, 100, 2},  // point 3 of the outline, but 2 of the polygon
+    };
+    for (const auto& c : cases) {
+        int poly = -1, vert = -1;
+        EXPECT_EQ(where_screen_pt(&poly, &vert, c.x, c.y), o) << c.x << "," << c.y;
+        EXPECT_EQ(poly, 0) << c.x << "," << c.y;
+        EXPECT_EQ(vert, c.vert) << c.x << "," << c.y;
+    }
+    // Inside the whole triangle, but in the part cut off.
+    EXPECT_EQ(where_screen_pt(nullptr, nullptr, 90, 60), nullptr);
+}
+
+TEST_F(DrawnFrame, ATriangleCutByTheNearPlane)
+{
+    OBJECT* back = keep(make_object({0, 0, 0, 1, 0, 0, 0, 1, 0}, "back"));
+    OBJECT* front = keep(make_object({0, 0, 0, 1, 0, 0, 0, 1, 0}, "front"));
+    draw(back, 0, {{50, 0}, {50, 120}, {160, 60}});
+    // Point 1 is not projected: the position in its record must not count.
+    draw(front, 0, {{150, 10}, {100, 35}, {100, 85}, {150, 110}}, {{150, 10}, {110, 60}, {150, 110}});
+    front->polys[0].points[1]->tv->projected = 0;
+    int vert = -1;
+    EXPECT_EQ(where_screen_pt(nullptr, &vert, 110, 58), front);
+    EXPECT_EQ(vert, 0);
+    EXPECT_EQ(where_screen_pt(nullptr, &vert, 110, 62), front);
+    EXPECT_EQ(vert, 2);
+    // Beyond the cut the back triangle shows.
+    EXPECT_EQ(where_screen_pt(nullptr, &vert, 90, 40), back);
+    EXPECT_EQ(vert, 0);
 }
 
 TEST_F(DrawnFrame, BoundingEdgesAndHorizontalEdges)
@@ -132,6 +189,14 @@
     EXPECT_TRUE(point_in_poly(diamond, 4 * 15, 4 * 20));
     EXPECT_TRUE(point_in_poly(diamond, 4 * 28, 4 * 20));
     EXPECT_FALSE(point_in_poly(diamond, 4 * 31, 4 * 20));
+
+    // A square without its bottom right corner: one point more than the polygon.
+    draw(o, 0, {{10, 10}, {30, 10}, {30, 20}, {20, 30}, {10, 30}}, {{10, 10}, {30, 10}, {30, 30}, {10, 30}});
+    const DPOLY* cut = &records[3].d;
+    EXPECT_TRUE(point_in_poly(cut, 4 * 24, 4 * 24));
+    EXPECT_TRUE(point_in_poly(cut, 4 * 12, 4 * 28));
+    EXPECT_TRUE(point_in_poly(cut, 4 * 28, 4 * 12));
+    EXPECT_FALSE(point_in_poly(cut, 4 * 28, 4 * 28));  // in the corner cut off
 }
 
 TEST(WherePt, NearestVertexInsideTheBoundingSpheres)
